When a level that should load is refused, several loader tests report only that a bool was false, so the loader's own reason has to be dug out by hand. The malformed-level test is also content with any non-empty reason. It does not check that the reason is a single line, that the log names the source of the broken level, or that an old reason goes away later. Loads that are expected to succeed should show the loader's reason when they fail, and the tests should pin down what the loader reports about a failed load.

The loader already explains itself: when LoadLevelText returns false, lastError() holds the reason. The tests pass that on unevenly. The first settings test and TargetTexts append loader->lastError() to their assertion by hand, while the tests that change the JSON assert on loader->LoadLevelText(j.dump(), "fixture") and append nothing. The Load helper returns a plain bool, and its comment leaves it to each caller to print the reason. Any caller that forgets this, and there are probably several, gives a failure that says very little.

Take the test that sets an item cell to 0 and loads the result. If the loader began to reject the number 0, the present assertion would print the expression, an actual value of false and an expected value of true. Whoever reads that output has to add a print or start a debugger to learn which rule refused the document. The reason is sitting in the loader at that moment, so this is purely a reporting gap in the tests.

The obvious fix is to append loader->lastError() to each bare assertion. I decide against it, because it repeats the same tail everywhere and the next test can forget it again. GoogleTest has a type for exactly this purpose: a function that returns ::testing::AssertionResult can be used inside ASSERT_TRUE and carries its own message. If Load returns that type, its callers keep their present form and get the reason without any further work.

The tests that alter the JSON do not go through a Level at the moment of loading, so they need the same service for raw text. I therefore put the logic into LoadText, which takes the document, and let Load call it with l.Text(). In the example above, the failure then reads "load failed: " followed by the loader's reason, next to the expression that failed. The two callers that append lastError() themselves drop it, since the reason would otherwise appear twice. TargetTexts keeps c.text, because the loader cannot know which case of the table is running.

The helper is also a good place for one more rule. The loader's header says that lastError() is empty after a good load, so LoadText treats a successful load with a leftover reason as a failure, with a message of its own. Every test that loads a valid level through the helper then checks this rule as a side effect. The consequence is that a false result from LoadText can mean two things, so it is not suitable for a test that expects a refusal. Those tests keep calling LoadLevelText directly, and the comment at the top of the file has to say so.

The malformed-level loop is the other weak spot. It passes c.what as the source and then asks only that the reason is not empty. ParseLevel is documented to give one line in its error, and the source parameter is documented as the name used in the log line. Neither promise is checked there, although both matter to someone who reads a log after a level has been refused. A line break inside the reason would split the entry, and an entry without the source would not say which level is broken.

For the log check I have to be careful about what could satisfy it by accident. With a case named "no cookies", the present source is also "no cookies", and a reason could well contain the same words. A search for c.what might then succeed although the source is missing from the log. With the new lines the source becomes "broken level: no cookies", which a reason is very unlikely to contain. I also clear log.lines before each load, so that a line left over from an earlier case cannot count for this one.

I do not compare the wording of the reasons. The headers promise a reason and a single line, but they do not fix any text, and a test that copies the sentences would break on every harmless rewording. For the same reason I do not require that the reason names the offending property. When a check does fail, the message shows the reason or the complete captured log, so the actual wording is there to read.

What remains is the lifetime of the reason, which deserves a test of its own. A fresh loader should report nothing. A level without moves fails and gives a reason, a level without cake fails after it, and then the level without moves is loaded again. The text must equal the first one exactly. If the loader appended to the old reason instead of replacing it, the third result would be longer and the comparison would catch it. A valid level at the end goes through Load, which requires the reason to be empty again.

I considered comparing the reasons for the missing moves and the missing cake and requiring them to differ. That would be a natural wish, but nothing documented guarantees it, so I only ask that the second one is not empty. Repeating the first failure gives a stricter check without guessing at any text, because the same document with the same source should produce the same reason.

The test that loads by level number has a similar reporting problem. The load of level 7 is asserted without a reason, and the search for "Can not load level data" ends in a bare bool named logged. If that text is absent, the output does not show what the loader wrote instead. LogCapture already offers Contains and All, so the hand-written loop can go and the captured lines can appear in the message. Clearing the log before level 4321 is requested also ties the entry to the load that is meant to write it.

The expectations that are already there stay in force: the loop still checks moves, the item layer and the first target amount after each refusal, and the missing file must still leave moves at 21 and level at 4321. The loader itself needs no change, since the new expectations rest on what its headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Checks how a level's text becomes the loader's public fields, how the weighted random draws use
  * those fields, and what stays in place when a load fails. Many tests change a Level, turn it into
- * text and pass it through Load; those that need a broken or altered document edit the JSON in
- * between and call LoadLevelText themselves. Results are read straight from the loader, which is
- * created anew for each test. The draw tests load a level first and then seed Random, so that
- * their counts repeat from run to run.
+ * text and pass it through Load; those that need an altered document edit the JSON in between and
+ * pass it through LoadText. Text that has to be refused goes to LoadLevelText directly. Results
+ * are read straight from the loader, which is created anew for each test. The draw tests load a
+ * level first and then seed Random, so that their counts repeat from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +37,18 @@
         Resources::ClearAddedRoots();
         EngineFixture::TearDown();
     }
-    // Returns the loader's own result instead of asserting, so a caller can use it with
-    // ASSERT_TRUE and print lastError().
-    bool Load(const Level& l) { return loader->LoadLevelText(l.Text(), "fixture"); }
+    // For documents that should load. The result carries the loader's reason, so a plain
+    // ASSERT_TRUE around the call tells why a load was refused. A good load that leaves a reason
+    // behind is a failure too; a test that expects a refusal therefore calls LoadLevelText itself.
+    ::testing::AssertionResult LoadText(const std::string& text) {
+        if (!loader->LoadLevelText(text, "fixture"))
+            return ::testing::AssertionFailure() << "load failed: " << loader->lastError();
+        if (!loader->lastError().empty())
+            return ::testing::AssertionFailure() << "good load left a reason: " << loader->lastError();
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a Level that needs no change in its JSON.
+    ::testing::AssertionResult Load(const Level& l) { return LoadText(l.Text()); }
 
     // Collects log lines for the life of the test, so that a message can be looked up after the
     // call that wrote it.
@@ -70,7 +79,7 @@
     l.props["collectible_generate_marker"] = "";
     l.props["collectible_max_on_board"] = "3";
     l.props["marshmallow_more_than_target"] = "1";
-    ASSERT_TRUE(Load(l)) << loader->lastError();
+    ASSERT_TRUE(Load(l));
 
     EXPECT_EQ(loader->column, 3);
     EXPECT_EQ(loader->row, 2);
@@ -122,7 +131,7 @@
         Level l;
         // The second target is used, so the valid first target of the fixture stays as it is.
         l.props["target_2"] = c.text;
-        ASSERT_TRUE(Load(l)) << c.text << ": " << loader->lastError();
+        ASSERT_TRUE(Load(l)) << c.text;
         EXPECT_EQ(loader->target2Type, c.type) << c.text;
         EXPECT_EQ(loader->target2Amount, c.amount) << c.text;
         EXPECT_EQ(loader->target2Color, c.color) << c.text;
@@ -294,12 +303,43 @@
         // For the "not JSON" case the string itself is the file text. dump() would put it in
         // quotes and so turn it into valid JSON.
         std::string text = j.is_string() ? j.get<std::string>() : j.dump();
-        EXPECT_FALSE(loader->LoadLevelText(text, c.what)) << c.what;
-        EXPECT_FALSE(loader->lastError().empty()) << c.what;
+        // Only lines written by this load may count. The prefix keeps a reason that happens to
+        // contain the case's name from being taken for the source.
+        log.lines.clear();
+        const std::string source = std::string("broken level: ") + c.what;
+        EXPECT_FALSE(loader->LoadLevelText(text, source)) << c.what;
+        const std::string reason = loader->lastError();
+        EXPECT_FALSE(reason.empty()) << c.what;
+        // The reason is a single line, so it cannot split a log entry.
+        EXPECT_EQ(reason.find('\n'), std::string::npos) << c.what << ": " << reason;
+        EXPECT_TRUE(log.Contains(source)) << c.what << ", logged:\n" << log.All();
         EXPECT_EQ(loader->moves, 33) << c.what;
         EXPECT_EQ(loader->itemLayerData, layers) << c.what;
         EXPECT_EQ(loader->target1Amount, 10) << c.what;
     }
+}
+
+// lastError() describes the last load alone: a new failure replaces the old reason instead of
+// adding to it, and a good load leaves none.
+TEST_F(LevelLoaderTest, ReasonBelongsToTheLastLoad) {
+    EXPECT_TRUE(loader->lastError().empty()) << loader->lastError();
+
+    Level noMoves;
+    noMoves.props.erase("moves");
+    Level noCake;
+    noCake.props.erase("cake");
+    ASSERT_FALSE(loader->LoadLevelText(noMoves.Text(), "fixture"));
+    const std::string reason = loader->lastError();
+    ASSERT_FALSE(reason.empty());
+
+    ASSERT_FALSE(loader->LoadLevelText(noCake.Text(), "fixture"));
+    EXPECT_FALSE(loader->lastError().empty());
+    // The same document again has to give the same text, with nothing left from the one between.
+    ASSERT_FALSE(loader->LoadLevelText(noMoves.Text(), "fixture"));
+    EXPECT_EQ(loader->lastError(), reason);
+
+    // Load also requires that no reason is left.
+    ASSERT_TRUE(Load(Level{}));
 }
 
 TEST_F(LevelLoaderTest, NumberZeroAndUnknownPictureNamesGiveNone) {
@@ -310,7 +350,7 @@
     l.rows = {"uxxx", "xxxx", "xxxx", "xxxx"};
     nlohmann::json j = l.Json();
     j["layers"][2]["data"][1] = 0;
-    ASSERT_TRUE(loader->LoadLevelText(j.dump(), "fixture"));
+    ASSERT_TRUE(LoadText(j.dump()));
     EXPECT_EQ(loader->itemLayerData[0], ITEM_TYPE::NONE);
     EXPECT_EQ(loader->itemLayerData[1], ITEM_TYPE::NONE);
     // The conversion methods look numbers up in the tileset of the level just loaded, so they can
@@ -331,14 +371,14 @@
     nlohmann::json j = Level{}.Json();
     // Tileset keys are one less than layer numbers: blue is layer number 10 and has key "9".
     j["tilesets"][0]["tiles"][std::to_string(blue - 1)]["image"] = "purple.png";
-    ASSERT_TRUE(loader->LoadLevelText(j.dump(), "fixture"));
+    ASSERT_TRUE(LoadText(j.dump()));
     EXPECT_EQ(loader->DataToItemType(blue), ITEM_TYPE::COOKIE_4);
 
     // And one that lacks it: the name does not linger.
     j["tilesets"][0]["tiles"].erase(std::to_string(blue - 1));
     // The load still succeeds because this level consists of random pieces and no cell uses blue's
     // number.
-    ASSERT_TRUE(loader->LoadLevelText(j.dump(), "fixture"));
+    ASSERT_TRUE(LoadText(j.dump()));
     EXPECT_EQ(loader->DataToItemType(blue), ITEM_TYPE::NONE);
 }
 
@@ -351,17 +391,16 @@
     Resources::AddRoot(dir.path());
 
     loader->level = 7;
-    ASSERT_TRUE(loader->LoadLevel(false));
+    ASSERT_TRUE(loader->LoadLevel(false)) << loader->lastError();
     EXPECT_EQ(loader->moves, 21);
 
+    log.lines.clear();  // the message below has to come from the load that fails
     loader->level = 4321;  // no such level anywhere
     EXPECT_FALSE(loader->LoadLevel(false));
     EXPECT_EQ(loader->moves, 21);
     EXPECT_EQ(loader->level, 4321);  // the caller puts the number back
     // The message may be any of the captured lines, so they are all searched.
-    bool logged = false;
-    for (const auto& line : log.lines) logged |= line.find("Can not load level data") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(log.Contains("Can not load level data")) << "logged:\n" << log.All();
 }
 
 // The debug flag overrides the number set by the caller, which is why level changes from 3 to
